The exception listing benchmark is only meaningful as a comparison between BM_ExceptionListing and BM_ExceptionListingFloor, yet each function carries its own copy of the timing scaffold: the iteration loop, the text reservation, the DoNotOptimize call and the item count. If one copy is changed and the other is not, the ratio silently stops being fair. Please have the two benchmarks share one definition of how they are measured, with the reason for reserving the text kept beside the reservation. Benchmark names, the text produced, the units and the reported item counts should stay as they are.

Both benchmarks exist to be read against each other, and the opening comment says so: compare the two, not absolute times. That only holds while everything except the formatting is identical. Today this sameness is kept by hand. BM_ExceptionListing and BM_ExceptionListingFloor each write out the `for (auto _ : state)` loop, declare a `std::string`, reserve `kTextBytes`, pass `text.data()` to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with `state.iterations() * kEntries`.

The reservation shows why the duplication matters. The comment explains that growing a 4 MB string costs more in page faults than formatting it, and that this cost depends on the allocator and not on the listing. If someone dropped or changed the reserve in just one function, the file would still compile and run, but the comparison would mostly measure the allocator. Nothing in the present structure prevents that, and the explanation sits at the top of the file, away from the two `reserve` calls it justifies.

I want a single function template, `measureText`, that owns the scaffold and takes a callable appending the finished text to a string. Each benchmark then states only what is particular to it: the listing reads the directory and appends its lines, and the floor appends a header and formats its entries with `snprintf`. The explanation of the reservation moves to that template, and the opening comment points there for how both are timed.

I prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and the call can be inlined. An indirect call once per iteration would be lost beside 100,000 formatted lines, but there is no reason to put one in a timed region. Folding both benchmarks into one function with a flag is also possible, but their inputs differ and so do their loops, so the flag would only bring back two bodies inside one function. A helper that merely returned a reserved string would leave the loop, the `DoNotOptimize` call and the item count in two copies.

One detail shifts in the listing benchmark. At present `readExceptionDirectory(buf)` runs before the string is reserved; inside the callable it runs after. Both steps stay within the timed iteration, so the measurement still covers the way from the loaded buffer to finished text. The listing object is also destroyed when the callable returns, before the string and before `DoNotOptimize`, whereas now it outlives the string. That is safe, because `appendLine` appends to the `std::string` it is given, so the text does not depend on the listing afterwards. I expect the effect on timing to be negligible, though I have not measured it.

The set-up has to stay outside the timed loop. The image buffer and the floor's vector of entries are built before `measureText` is called, and the callables capture them by reference, so neither is copied. The string has to be created anew in every iteration, as now; declaring it once outside the loop would turn the reservation into a one-time cost and change what is measured.

The floor makes an easy check by value. Its first entry has begin 0x100000, end 0x100008 and unwind 0x125F80, which gives `00100000  00100008  00125F80` and a line break under the present lines and under the new ones, since the `snprintf` format and its arguments do not change. With `kEntries` at 100000, `kTextBytes` is 100001 times 45, or 4,500,045 bytes, and both versions reserve that much in each iteration. A run of 10 iterations reports 1,000,000 items in both versions as well.

No unit test fits naturally here, since the subject is the measurement itself. What is worth confirming is that the file builds, that both benchmarks still register under their present names in milliseconds, and that each still processes 100,000 items per iteration. Comparing the listing-to-floor ratio before and after on the same machine would show whether the changed order of reading and reserving matters at all.

@@ -1,9 +1,7 @@
 // The exception directory's listing of 100,000 x64 entries, from the loaded
 // buffer to finished text, beside its floor: the same lines formatted with
 // printf into one string from a pre-built array. Compare the two, not
-// absolute times. Both reserve their text first: growing a 4 MB string
-// costs more in page faults than formatting it, and that cost depends on
-// what else the allocator holds, not on the listing.
+// absolute times; measureText times both in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +18,23 @@
 constexpr std::uint32_t kEntries = 100000;
 constexpr std::size_t kTextBytes = (kEntries + 1) * 45;
 
+// Times fill, which appends the finished text of kEntries entries to the
+// empty string it is given, a new one each iteration. The string's bytes are
+// reserved first: growing a 4 MB string costs more in page faults than
+// formatting it, and that cost depends on what else the allocator holds, not
+// on the listing.
+template <class Fill>
+void measureText(benchmark::State& state, Fill fill)
+{
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(kTextBytes);
+        fill(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 ImageBuffer hundredThousandEntries()
 {
     ImageBuffer buf;
@@ -32,17 +47,13 @@
 void BM_ExceptionListing(benchmark::State& state)
 {
     const ImageBuffer buf = hundredThousandEntries();
-    for (auto _ : state) {
+    measureText(state, [&buf](std::string& text) {
         const auto listing = readExceptionDirectory(buf);
-        std::string text;
-        text.reserve(kTextBytes);
         for (std::size_t i = 0; i < listing->size(); ++i) {
             listing->appendLine(i, text);
             text += '\n';
         }
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    });
 }
 BENCHMARK(BM_ExceptionListing)->Unit(benchmark::kMillisecond);
 
@@ -54,18 +65,14 @@
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < kEntries; ++i)
         entries.push_back({0x100000 + 0x10 * i, 0x100008 + 0x10 * i, 0x125F80});
-    for (auto _ : state) {
-        std::string text;
-        text.reserve(kTextBytes);
+    measureText(state, [&entries](std::string& text) {
         text += "BeginAddress  EndAddress  UnwindInfoAddress\n";
         char line[64];
         for (const Entry& e : entries) {
             const int len = std::snprintf(line, sizeof line, "%8.8X  %8.8X  %8.8X\n", e.begin, e.end, e.unwind);
             text.append(line, static_cast<std::size_t>(len));
         }
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    });
 }
 BENCHMARK(BM_ExceptionListingFloor)->Unit(benchmark::kMillisecond);
 
